The plot list tests check the promise that a list stays as it was when the host cannot give its names for the plot style list only. Nothing checks it for the printer and paper lists, or for all three failing together. The paper list also has no case for a printer name that matches no device, for the printer placeholder, for a complete device name, or for a failing device query. Please cover these cases, along with more paper names near the shortcut text, so that a regression which wipes or wrongly fills a drop-down is caught.

The weak spot is how narrowly the failure behaviour is pinned. `ListFailingOnTheHostIsLeftAsItWas` makes `GetPlotStyleTableNames` fail and then looks at the printers and the styles. The header that declares `FillPlotLists` promises more: each of the three lists is left as it was when the host cannot give its names. If the printer or paper list were cleared before a failed host call, this test would still pass.

That matters because a wiped drop-down is worse than a stale one. A user whose host refuses one query would lose choices that were valid a moment earlier. The three queries are separate host calls, so each can fail while the other two succeed, and a test for one list says little about the others.

The style test also has a gap of its own. Its comment says that the other lists still fill, but the assertions check only `printers.items`, not the papers. I therefore give the `None` device a single paper, `ISO_A2`, and assert the paper list as well. That name has a capital A and does not occur in the shortcut text, so the expected list is `A0`, `A1`, `A3`, `A4`, `ISO_A2`.

"Left as it was" means three things for a recorded list: the same items, the text still `initial`, and no recorded operation. The style test currently compares items and text, while the `Select A Printer` test compares items and operations. I want the full set in each such case, so I put the three comparisons into one small helper, `expectUntouched`. The existing checks move into it and each gains the comparison it lacked.

The helper cannot rely on `operations` alone. Adding an item is not recorded there, so a fill that appended to the list without clearing it would leave `operations` empty. Comparing the items closes that hole. The helper also takes a label and passes it to `SCOPED_TRACE`, because a failure reported from a shared function is hard to place when one test checks three lists in a row.

An alternative is a boolean method on the recorded list, used as `EXPECT_TRUE(list.untouched())`. It would be shorter, but a failure would report only false. Separate expectations print the actual items and the expected ones, which is what one needs to see whether a list was cleared or appended to.

For the plot lists I add three failure cases. One makes `GetPlotDeviceNames` fail, starts the printers with `kept.pc3`, and expects that entry to survive while papers and styles fill. The second does the same with `GetCanonicalMediaNames` and the papers. The third makes all three queries fail and expects each list to keep its own earlier entry. The paper case is the most interesting of these, because the four shortcuts do not come from the host and could easily be written before the host call is known to have failed.

The filter on canonical names deserves sharper inputs too. The rule is that a name needs a capital A and must not occur inside the text `A0  , A1  , A3  , A4`. With the input `A`, `A0`, `A1  ,`, `A2`, `A10`, `A3`, only `A2` and `A10` are outside that text, so the list should be the four shortcuts followed by those two. `A10` is a useful probe, since a comparison written the wrong way round would drop it for containing `A1`.

The opposite extreme is a device whose names all fall to the filter. `Letter`, `Legal` and `a4 lower case` have no capital A, so the list should equal `kPaperShortcuts` with the usual placeholder text. I deliberately use names that are rejected, not an empty answer from the host. Whether an empty answer counts as the host giving its names is a separate question that I do not want to settle here.

On the paper list, the existing cases use partial or empty printer names. The value a user picks from the printer list is a complete device name, so that case should be explicit. `PDF writer.pc3` is not contained in `PDF writer large.pc3`, so one device is selected and the papers are `loc:ISO_A4` and `loc:ISO_A3`. The list starts with a `stale` entry, which shows that a successful fill replaces what was there, and the log must hold one `ConfigName` write.

A printer name without a match is the mirror image. For `Plotter 9000` the expected outcome is that no `ConfigName` is written, the stored value is still `None`, and the list keeps its entry. This follows from the clear and the text change belonging to each matching device. `PaperUnits` is still 1, because the `Select A Printer` case already shows that it is written before the printer name is considered.

The existing stop case uses `Select A Printer`, whereas the program's own placeholder is spelled `Select a Printer`. I add a case with `kPrinterPlaceholder` itself, since that is the text the printer list shows after a fill. I do not claim which path the fill takes for this spelling: it may stop early or go on to find no match. Both give the same visible result, an untouched list and no device selected, so the test asserts only that.

The device query can also fail while the paper list is being refilled. Without device names nothing can match, so the list should stay untouched and `ConfigName` unwritten. I leave `PaperUnits` out of that test, because its order relative to the device query is not something the test needs to fix. The last case, `HostFailuresArePassedOver`, gains checks on the placeholder text and on the single selected device, `DWF6 ePlot.pc3`, which confirm that the fill really went on after the failed `PaperUnits` write.

All of this stays within the tests, and the new cases use the scripted host as it is: `failing` for refused calls, `papersOf` for the papers of a device, and `matching` for the log. The fill functions probably satisfy every case already, given what their header declares, but the suite still has to be run to confirm it. The opening comment of the tests also needs a small update so that it names the wider failure cover and the unmatched printer names.

@@ -4,7 +4,8 @@
  * looks up each device's canonical papers by the layout's stored ConfigName. Writing ConfigName
  * therefore changes what GetCanonicalMediaNames answers, and the call log shows which devices were
  * selected. The tests cover the shortcut papers and the filter on candidates, adding a drawing,
- * leaving a list alone when the host fails, and how the paper list matches devices.
+ * leaving alone each list whose names the host fails to give, how the paper list matches devices,
+ * and printer names that match no device.
  */
 #include "cad/cad_connection.h"
 #include "cad/plot_lists.h"
@@ -39,6 +40,17 @@
     }
     int count() const override { return static_cast<int>(items.size()); }
 };
+
+// Checks that a fill did nothing to a list that held the given items before it. Added items do not
+// show in operations, so the items are compared as well. The label tells the lists of one test
+// apart when a check fails.
+void expectUntouched(const char* label, const RecordedList& list, const QStringList& before)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(list.text, "initial");
+    EXPECT_TRUE(list.operations.isEmpty());
+}
 
 // A host with one drawing open whose model-space layout knows a few devices,
 // each with its own canonical papers; a paper's localised name is its
@@ -116,6 +128,28 @@
     EXPECT_TRUE(host.log->entries.contains("layout.Call RefreshPlotDeviceInfo()"));
 }
 
+TEST(FillPlotLists, NamesInsideTheShortcutTextAreNotRepeated)
+{
+    PlotHost host;
+    // "A", "A0", "A1  ," and "A3" all occur inside "A0  , A1  , A3  , A4". "A2" does not, and
+    // neither does "A10", although it begins like a shortcut.
+    host.papersOf["None"] = {"A", "A0", "A1  ,", "A2", "A10", "A3"};
+    RecordedList printers, papers, styles;
+    cad::FillPlotLists(host.connection, printers, papers, styles);
+    EXPECT_EQ(papers.items, (QStringList{"A0", "A1", "A3", "A4", "A2", "A10"}));
+}
+
+TEST(FillPlotLists, ShortcutsStandAloneWhenNoCanonicalNameQualifies)
+{
+    PlotHost host;
+    // None of these names has a capital A.
+    host.papersOf["None"] = {"Letter", "Legal", "a4 lower case"};
+    RecordedList printers, papers, styles;
+    cad::FillPlotLists(host.connection, printers, papers, styles);
+    EXPECT_EQ(papers.items, cad::kPaperShortcuts);
+    EXPECT_EQ(papers.text, "Select a Paper");
+}
+
 TEST(FillPlotLists, OnlyTheFirstThirtyCanonicalNamesAreCandidates)
 {
     PlotHost host;
@@ -149,12 +183,55 @@
     // Only the style table call fails; the other lists still fill, and the style list is neither
     // cleared nor given its placeholder.
     host.layout->failing("GetPlotStyleTableNames", 5, "Invalid procedure call");
+    host.papersOf["None"] = {"ISO_A2"};
     RecordedList printers, papers, styles;
     styles.items = {"kept.ctb"};
     cad::FillPlotLists(host.connection, printers, papers, styles);
     EXPECT_EQ(printers.items, host.devices);
-    EXPECT_EQ(styles.items, QStringList{"kept.ctb"});
-    EXPECT_EQ(styles.text, "initial");
+    EXPECT_EQ(papers.items, (QStringList{"A0", "A1", "A3", "A4", "ISO_A2"}));
+    expectUntouched("styles", styles, QStringList{"kept.ctb"});
+}
+
+TEST(FillPlotLists, FailingDeviceNamesLeaveOnlyThePrintersAlone)
+{
+    PlotHost host;
+    host.layout->failing("GetPlotDeviceNames", 5, "Invalid procedure call");
+    host.papersOf["None"] = {"ISO_A2"};
+    RecordedList printers, papers, styles;
+    printers.items = {"kept.pc3"};
+    cad::FillPlotLists(host.connection, printers, papers, styles);
+    expectUntouched("printers", printers, QStringList{"kept.pc3"});
+    EXPECT_EQ(papers.items, (QStringList{"A0", "A1", "A3", "A4", "ISO_A2"}));
+    EXPECT_EQ(styles.items, host.styles);
+}
+
+TEST(FillPlotLists, FailingPaperNamesLeaveOnlyThePapersAlone)
+{
+    PlotHost host;
+    // The shortcuts do not come from the host, yet they are not added either.
+    host.layout->failing("GetCanonicalMediaNames", 5, "Invalid procedure call");
+    RecordedList printers, papers, styles;
+    papers.items = {"kept paper"};
+    cad::FillPlotLists(host.connection, printers, papers, styles);
+    EXPECT_EQ(printers.items, host.devices);
+    expectUntouched("papers", papers, QStringList{"kept paper"});
+    EXPECT_EQ(styles.items, host.styles);
+}
+
+TEST(FillPlotLists, AllListsAreLeftAloneWhenEveryQueryFails)
+{
+    PlotHost host;
+    host.layout->failing("GetPlotDeviceNames", 5, "Invalid procedure call");
+    host.layout->failing("GetCanonicalMediaNames", 5, "Invalid procedure call");
+    host.layout->failing("GetPlotStyleTableNames", 5, "Invalid procedure call");
+    RecordedList printers, papers, styles;
+    printers.items = {"kept.pc3"};
+    papers.items = {"kept paper"};
+    styles.items = {"kept.ctb"};
+    cad::FillPlotLists(host.connection, printers, papers, styles);
+    expectUntouched("printers", printers, QStringList{"kept.pc3"});
+    expectUntouched("papers", papers, QStringList{"kept paper"});
+    expectUntouched("styles", styles, QStringList{"kept.ctb"});
 }
 
 TEST(FillPaperList, LastMatchingDeviceWinsAndPixAndCustomAreLeftOut)
@@ -182,6 +259,21 @@
                            "layout.Put ConfigName=\"PDF writer large.pc3\""}));
 }
 
+TEST(FillPaperList, CompleteDeviceNameSelectsThatDeviceAlone)
+{
+    PlotHost host;
+    // "PDF writer large.pc3" does not contain "PDF writer.pc3", so its papers stay out.
+    host.papersOf["PDF writer.pc3"] = {"ISO_A4", "ISO_A3"};
+    host.papersOf["PDF writer large.pc3"] = {"ISO_A0"};
+    RecordedList papers;
+    papers.items = {"stale"};
+    cad::FillPaperList(host.connection, papers, "PDF writer.pc3");
+    EXPECT_EQ(papers.items, (QStringList{"loc:ISO_A4", "loc:ISO_A3"}));
+    EXPECT_EQ(papers.operations, (QStringList{"clear", "text Select a Paper"}));
+    EXPECT_EQ(host.log->matching("layout.Put ConfigName"),
+              QStringList{"layout.Put ConfigName=\"PDF writer.pc3\""});
+}
+
 TEST(FillPaperList, EmptyPrinterNameMatchesEveryDevice)
 {
     PlotHost host;
@@ -204,8 +296,42 @@
     cad::FillPaperList(host.connection, papers, "Select A Printer");
     EXPECT_EQ(host.layout->stored("PaperUnits").toInt(), 1);
     EXPECT_TRUE(host.log->matching("layout.Put ConfigName").isEmpty());
-    EXPECT_EQ(papers.items, QStringList{"kept"});
-    EXPECT_TRUE(papers.operations.isEmpty());
+    expectUntouched("papers", papers, QStringList{"kept"});
+}
+
+TEST(FillPaperList, PrinterPlaceholderSelectsNoDevice)
+{
+    PlotHost host;
+    RecordedList papers;
+    papers.items = {"kept"};
+    // The text the printer list shows after a fill; no device name contains it.
+    cad::FillPaperList(host.connection, papers, cad::kPrinterPlaceholder);
+    EXPECT_TRUE(host.log->matching("layout.Put ConfigName").isEmpty());
+    expectUntouched("papers", papers, QStringList{"kept"});
+}
+
+TEST(FillPaperList, UnknownPrinterNameLeavesTheListAndTheDeviceAlone)
+{
+    PlotHost host;
+    RecordedList papers;
+    papers.items = {"kept"};
+    cad::FillPaperList(host.connection, papers, "Plotter 9000");
+    // PaperUnits is written before any device is looked at.
+    EXPECT_EQ(host.layout->stored("PaperUnits").toInt(), 1);
+    EXPECT_TRUE(host.log->matching("layout.Put ConfigName").isEmpty());
+    EXPECT_EQ(host.layout->stored("ConfigName").toString(), "None");
+    expectUntouched("papers", papers, QStringList{"kept"});
+}
+
+TEST(FillPaperList, FailingDeviceNamesLeaveTheListAlone)
+{
+    PlotHost host;
+    host.layout->failing("GetPlotDeviceNames", 5, "Invalid procedure call");
+    RecordedList papers;
+    papers.items = {"kept"};
+    cad::FillPaperList(host.connection, papers, "PDF writer");
+    EXPECT_TRUE(host.log->matching("layout.Put ConfigName").isEmpty());
+    expectUntouched("papers", papers, QStringList{"kept"});
 }
 
 TEST(FillPaperList, HostFailuresArePassedOver)
@@ -226,6 +352,9 @@
     cad::FillPaperList(host.connection, papers, "DWF6");
     // The paper whose localised name failed is left out, not listed twice.
     EXPECT_EQ(papers.items, QStringList{"ISO_A3"});
+    EXPECT_EQ(papers.text, "Select a Paper");
+    EXPECT_EQ(host.log->matching("layout.Put ConfigName"),
+              QStringList{"layout.Put ConfigName=\"DWF6 ePlot.pc3\""});
 }
 
 } // namespace
